The description fuzz target never exercises the reading of a reboot delay, although a wrong result there could restart a computer at once or at the wrong time. Have it try the values of every object it finds, up to the usual number of keys per object. It should abort when an accepted delay is not plain digits, is out of range or differs from the given value, or when an in-range non-negative integer is refused.

The opening comment lists what each object of a parsed description goes through: the typed reads, the element readings, a `pattern` check on its strings and the choice of a translated entry. A reboot delay is not on that list. `read_reboot_delay` takes the bare `timeout` value instead of an object and a key, so it does not fit the calls in `read_as_element` that pass the whole object, and that is probably how it was left out. It deserves fuzzing more than most, because its contract says that a value it can't take must never become an immediate restart.

Calling it and discarding the result would catch crashes and malformed log lines, but not a wrong delay. Its contract is precise enough to check the result too. It accepts a whole number of seconds from 0 to `LONGEST_REBOOT_DELAY`, given as a JSON number or as a string of decimal digits that is kept as written. I therefore want a helper, `check_reboot_delays`, that verifies both outcomes. I feed it every member's value, not only the one under `timeout`, because the fuzzer would rarely spell that key while any scalar is a useful input. The loop stops at `MOST_KEYS`, so a huge object stays cheap.

For an accepted value, the text must be non-empty and all digits, and its number must not exceed the limit. The digit check comes first, so `std::strtoull` never sees a sign or an embedded NUL, and an overlong digit string saturates far above the limit and fails as it should. A string must come back unchanged, so "0030" stays "0030". Any other accepted value must be a JSON number equal to the parsed seconds. Comparing as doubles is exact here, since the limit of 315360000 is far below the point where doubles lose integers, and a negative zero compares equal to 0.

For a refusal, I only insist that the value is not an unsigned integer within the range. I leave refused strings and doubles without a check of their own, because deciding whether they were rightly refused would mean writing the reader's rules a second time in the test. An integer too large for 64 bits is held as a binary value, so it passes the refusal check, and it would fail the number check if it were ever accepted.

Take {"timeout": 30.0}. At present the value never reaches `read_reboot_delay`, so a result of "30.0" or "3" would go unnoticed. With the helper, "30" passes, "30.0" aborts on the digit check and "3" aborts on the value comparison. With {"timeout": -5}, a refusal passes, while an accepted "0" aborts because 0 is not -5. The call goes into `read_as_element`, next to `check_texts`, and `std::strtoull` needs `<cstdlib>`. The opening comment should mention the new reading as well. The Invalid lines that refusals log fall under the log rule which that comment already states.

@@ -4,9 +4,11 @@
 // again and compared (iteratively) with what was read first; every key of every object goes
 // through the typed reads, every object through the element readings as options and element
 // alike (a `pattern` checks the object's strings) and, where it is a translated text, through
-// the choice of its entry; what they log must be valid UTF-8, one line per message.
+// the choice of its entry; its values are read as reboot delays too; what they log must be
+// valid UTF-8, one line per message.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,9 +86,38 @@
     check(choose_translation({}, tags) < tags.size(), "a translation beyond the entries");
 }
 
+// The object's values, each read as a reboot's `timeout`: a delay that is taken is the value
+// given, in digits and within the tool's range, and no whole number in that range is refused.
+void check_reboot_delays(const Json& object) {
+    std::size_t read = 0;
+    for (auto member = object.begin(); member != object.end() && read++ < MOST_KEYS; ++member) {
+        const Json& timeout = member.value();
+        const std::optional<std::string> delay = read_reboot_delay(timeout);
+        if (!delay) {
+            check(!timeout.is_number_unsigned() ||
+                      timeout.get<unsigned long long>() > LONGEST_REBOOT_DELAY,
+                  "refused a reboot delay within the tool's range");
+            continue;
+        }
+        check(!delay->empty() && std::all_of(delay->begin(), delay->end(),
+                                             [](char c) { return c >= '0' && c <= '9'; }),
+              "a reboot delay that is not all digits");
+        const unsigned long long seconds = std::strtoull(delay->c_str(), nullptr, 10);
+        check(seconds <= LONGEST_REBOOT_DELAY, "a reboot delay beyond the tool's longest");
+        if (timeout.is_string()) {
+            check(*delay == timeout.get_ref<const std::string&>(),
+                  "a reboot delay written otherwise than its string");
+        } else {
+            check(timeout.is_number() && timeout.get<double>() == static_cast<double>(seconds),
+                  "a reboot delay of another value than its number");
+        }
+    }
+}
+
 // What an element or its options give, read from every object.
 void read_as_element(const Json& object) {
     check_texts(object);
+    check_reboot_delays(object);
     read_choice_selection(object, read_choice_values(object));
     read_choice_style(object);
     read_textarea_lines(object);
